The same game can come up twice in a row. One way is that the queue holds a game twice and the second entry is next when the first has just been played. The other is that the colour rules out the rest of the queue, and the newly shuffled cycle happens to open with the game chosen last. For a child this looks as if the app is stuck. Going straight on from a game should lead to a different one whenever the queue has another the colour allows, and a new cycle should keep the last game out of its first two choices where the rotation permits. A game left for the menu should keep its turn.

The choice of a game works from the back of `mini_games_list_shuff`. The last entry is taken if the colour allows it. Otherwise `take_allowed` walks towards the front and takes the first entry the colour does allow. Neither step compares the candidate with the game the child has just finished, so nothing stops a game from following itself.

There are two ways to get there. The first is within a cycle: the rotation contains game 58 twice, and a shuffle can place the two entries next to each other, or with only games between them that the present colour excludes. The second is in `start_new_cycle`, which runs when the colour allows nothing that is left in the queue. It shuffles the whole rotation, including the game chosen last, and that game can land at the back, where the next choice is made.

The information needed is already there. `g.short_game_num` holds the game chosen last, and `room` says where the child is coming from. No new state is required, and the signature of `choose_color_game` can stay as it is, which matters because the menu, the canvas and the shutters all call it.

The two cases need different definitions of the game to avoid. Within a cycle I only want to pass over a game when the child comes straight from it, that is, when `room` equals `rm_short(g.short_game_num)`. From the menu the situation is ambiguous: the last game may have been left unfinished, and its entry may be back in the queue because the record was probably reloaded. Offering it again is then reasonable, so from the menu the next entry in line keeps its turn.

Game 8 needs an exception. When a new colour is introduced, the code pushes `kIntroGame` onto the queue and relies on the check further down to pop it again. If the child comes from game 8 and it is due once more, passing it over would leave the pushed entry in the queue and give the child some other game. So `just_played` is `kNone` whenever the last game was `kIntroGame`, and the comment on that push has to state this second condition.

In `take_allowed` I prefer a single walk with a fallback to two separate searches. The walk stops at the first allowed entry that is not `just_played`. If it meets an allowed entry of `just_played` first, it remembers the nearest one and continues. When the walk ends without another game, the remembered entry is taken, so -1 still means exactly what it means now: the colour allows nothing in the queue.

That meaning is important for `start_new_cycle`. Its comment says that the old queue holds only games the colour excludes, and replacing the queue is harmless on that assumption. If a lone repeat also triggered a new cycle, an entry that could still be played would be thrown away. I accept a repeat when the queue offers nothing else.

Take an example within a cycle. The child comes from room `rm_short(58)`, `g.short_game_num` is 58, the queue is 3, 58, and the colour allows both games. Today the last entry is allowed, so it is popped: 58 is played again and the queue keeps 3. With the new condition the direct pop is refused, `take_allowed` remembers 58, goes on to 3 and returns 3, and the queue keeps 58. If the queue were just 58, both versions would return 58.

For a new cycle, passing over the last game at the first choice would be enough to prevent an immediate repeat, but the game would remain near the back and could return one game later. `refill_games_queue`, which refills an empty queue, already promises to keep the game that closed the last cycle out of the next two. A cycle started here should give the same spacing, so I rearrange the shuffled order instead of relying on the choice alone. Here `g.short_game_num` counts whatever the room is, because a fresh cycle owes no game a turn.

The spacing has to take the colour into account. If the last two entries are both excluded for the present colour, the third from the back is the one that gets played, and a check of fixed positions would miss it. `hold_back` therefore walks from the back until it has passed `kRepeatGap` other games that the colour allows. Any entry of the last game inside that stretch is taken out and inserted at a random position in front of it. The second choice may be made with another colour, which is not known yet, so the present colour is the best basis available.

Suppose the shuffle gives 4, 6, 3, 5, 2, the colour allows all five, and game 2 was chosen last. Today the choice is 2 again. With the new step the walk passes 2, counts 5 and then 3, and stops there. Game 2 is removed and goes back in at position 0, 1 or 2, for instance 4, 2, 6, 3, 5. The choice is now 5, the next entry in line is 3, and 2 comes later.

Short rotations need no special code. With only 5 and 9 and 5 chosen last, the walk reaches the front after counting one other game, and 5 goes to position 0, so 9 is played first. If 5 is the whole rotation, it is removed and put back, and it is played again. If the colour allows no game at all, the existing fallback takes `queue.back()`, and that entry is also a different game unless the rotation has no other.

The step belongs between the shuffle and the assignment to `m.mini_games_list`, so that the rotation and the queue still receive the same order and the save stores that order. It also matters that the step draws no random number when the opening is already fine. A seed reproduces a whole session, and with a `g.short_game_num` of -1, or a last game that lies further forward, the random sequence continues exactly as it does now.

Tests should cover a queue of 3, 58 when coming from room `rm_short(58)`, the same queue from the menu, which must still give 58, and a queue of only 58, which must also give 58. For game 8 they should check that a second introduction straight after the first leaves no extra entry in the queue. For new cycles, a loop over many seeds can check that the last game is not chosen, that the rotation keeps the same games in the same numbers, and that a rotation with a single game still returns it.

@@ -1,9 +1,11 @@
 /*
  * Picks the next game and the colour it teaches. A follow-up game waiting at the back of the queue
  * goes first; otherwise a colour is rolled by weight, colours not yet shown are held back for a
- * while, and the nearest game from the back of the queue that the colour allows is taken. When
- * there is none, a new shuffled cycle is saved and used. The colour has to be settled before the
- * game, because the exclusions depend on it.
+ * while, and the nearest game from the back of the queue that the colour allows is taken. The game
+ * the child comes straight from is passed over while the queue has another one to offer. When the
+ * colour allows none, a new shuffled cycle is saved and used, and the game chosen last is kept
+ * away from its opening. The colour has to be settled before the game, because the exclusions
+ * depend on it.
  */
 #include "curriculum/choose_color_game.h"
 
@@ -23,6 +25,11 @@
 constexpr int kPoolUnlearned = 3;
 // Games chosen since the last game 8 before another new colour may be introduced.
 constexpr int kGateGap = 2;
+// Other games a new cycle offers before the game chosen last may come again; a refilled queue
+// keeps the same distance.
+constexpr int kRepeatGap = 2;
+// Stands for "no game"; no short has this number.
+constexpr int kNone = -1;
 
 void set_target(CurriculumGlobals& g, size_t index) {
   g.short_color = g.shorts_map.colors[index].col;
@@ -53,19 +60,51 @@
 
 bool allowed(int colour, int game) { return !is_excluded(colour, game); }
 
-// Takes the last game of the queue that `colour` allows; -1 when none does.
-int take_allowed(std::vector<int>& queue, int colour) {
+// Takes the last game of the queue that `colour` allows, passing over `just_played` as long as
+// there is another; kNone when the colour allows none at all. Where both games are allowed, the
+// queue 3, 58 gives 3 right after game 58, and the queue 58 still gives 58.
+int take_allowed(std::vector<int>& queue, int colour, int just_played) {
+  auto pick = queue.rend();
   for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-    if (allowed(colour, *it)) {
-      int game = *it;
-      // std::next(it).base() is the forward iterator to the element `it` stands on. The game is
-      // copied first because the erase ends that element. For black, the queue 5, 9, 1 gives 5 and
-      // keeps 9, 1.
-      queue.erase(std::next(it).base());
-      return game;
-    }
-  }
-  return -1;
+    if (!allowed(colour, *it)) continue;
+    if (*it != just_played) {
+      pick = it;
+      break;
+    }
+    // The nearest repeat is remembered in case nothing else turns up.
+    if (pick == queue.rend()) pick = it;
+  }
+  if (pick == queue.rend()) return kNone;
+  const int game = *pick;
+  // std::next(pick).base() is the forward iterator to the element `pick` stands on. The game is
+  // copied first because the erase ends that element. For black, the queue 5, 9, 1 gives 5 and
+  // keeps 9, 1.
+  queue.erase(std::next(pick).base());
+  return game;
+}
+
+// Moves `last` out of the opening of a freshly shuffled cycle. The opening is the stretch at the
+// back that holds the first kRepeatGap other games `colour` allows, so games the colour excludes
+// do not count towards the distance. With all games allowed and 2 as the last one, the cycle
+// 4, 6, 3, 5, 2 keeps 3, 5 at its back and 2 goes to a random place before them. In a rotation too
+// short for the distance, `last` goes to the very front.
+void hold_back(std::vector<int>& cycle, int last, int colour, tc::Random& rng) {
+  auto opening = cycle.end();
+  int others = 0;
+  while (opening != cycle.begin() && others < kRepeatGap) {
+    --opening;
+    if (*opening != last && allowed(colour, *opening)) ++others;
+  }
+  const auto held = std::count(opening, cycle.end(), last);
+  // A cycle that opens well costs no draw, so the random sequence goes on as it would have.
+  if (held == 0) return;
+  // Kept as a number, because the erase and the inserts end the iterator.
+  const auto before = opening - cycle.begin();
+  cycle.erase(std::remove(opening, cycle.end(), last), cycle.end());
+  // A game can stand in the rotation twice; each entry gets a place of its own.
+  for (auto n = held; n > 0; --n) {
+    cycle.insert(cycle.begin() + rng.integer(before), last);
+  }
 }
 
 int start_new_cycle(CurriculumGlobals& g, const ProgressFile& file, tc::Random& rng) {
@@ -79,12 +118,15 @@
     // rotation itself takes on the shuffled order too.
     m.mini_games_list_shuff = m.mini_games_list;
     rng.shuffle(m.mini_games_list_shuff);
+    // Done before the order is copied and saved, so that the rotation and the file have it too.
+    hold_back(m.mini_games_list_shuff, g.short_game_num, g.short_color, rng);
     m.mini_games_list = m.mini_games_list_shuff;
   }
   // The save replaces the record: everything below reads it anew.
   save_shorts_map(g.shorts_map, file);
   auto& queue = g.shorts_map.mini_games_list_shuff;
-  int game = take_allowed(queue, g.short_color);
+  // The game chosen last comes back at once only when the colour allows no other of the rotation.
+  int game = take_allowed(queue, g.short_color, g.short_game_num);
   if (game < 0) {
     // Only a rotation cut down to games this colour cannot show gets here; playing one of
     // them beats having nothing to play.
@@ -130,7 +172,12 @@
   }
 
   auto& queue = m.mini_games_list_shuff;
-  constexpr int kNone = -1;
+  // The game the child comes straight from. From any other room, such as the menu, the game chosen
+  // last may have been left unfinished, so it keeps its turn. Game 8 never counts: the entry
+  // pushed for it below has to be taken even right after another game 8.
+  const bool straight_on =
+      g.short_game_num != kIntroGame && room == rm_short(g.short_game_num);
+  const int just_played = straight_on ? g.short_game_num : kNone;
   const auto next_in_line = [&] { return queue.empty() ? kNone : queue.back(); };
   int game;
   const ColourEntry& target = m.colors[entry_of(m, g.short_color)];
@@ -153,8 +200,8 @@
     }
   } else if (target.col_not_show == 1) {
     game = kIntroGame;
-    // No colour excludes game 8, so the check below pops this entry again and the queue ends as it
-    // was.
+    // No colour excludes game 8 and it never counts as just played, so the check below pops this
+    // entry again and the queue ends as it was.
     queue.push_back(kIntroGame);
     g.cnt_after_rm_short_8 = 0;
   } else {
@@ -162,10 +209,12 @@
     ++g.cnt_after_rm_short_8;
   }
 
-  if (game != kNone && allowed(g.short_color, game)) {
+  if (game != kNone && game != just_played && allowed(g.short_color, game)) {
     queue.pop_back();
   } else {
-    game = take_allowed(queue, g.short_color);
+    // A repeat that is the only game left for the colour is still played; a new cycle would drop
+    // its entry.
+    game = take_allowed(queue, g.short_color, just_played);
     if (game < 0) game = start_new_cycle(g, file, rng);
   }
 
